Make failures in the lap table and port line tests tell more. Today a failing port line check gives just a driver angle, though six port edges are checked at each one. A failing lap table check does not say which driver angles the sampled extremes came from, nor whether the valve-rod search had failed by then. In the second column form test, it is not stated which of the two X ranges was in use. A failure should give these facts directly, so that it can be diagnosed without a debugger. What is checked, and how tightly, must stay the same.

The checks in these tests are sound, but most of them say little when they fail. In the port line test, one loop body runs six cases at each driver angle, and both expectations carry only the text "at " followed by the angle. The expressions googletest prints are `c.margin` and `c.opening` for all six cases, so the output does not identify the edge that disagrees.

Suppose one case fails at `a` equal to 90. At present the sign check reports that `c.margin > 0` and `c.opening > 0` differ, one true and one false, followed by "at 90". `EXPECT_NEAR` does print the two numbers, but it still does not name the edge. With the new lines the same failure carries a trace such as "RearSteamPortMax at driver angle 90", followed by the displacement, the margin, the opening and the solver's status.

To get the name in, each `Case` needs a label. I use the `PortLines` field names as labels, because those are what a maintainer will search for next. The six cases become a small array, which leaves room for the label on each row. The expressions for margin and opening stay exactly as they stand, and so does the skip for margins smaller than 1e-5.

The lap table tests have a different gap. `sineSamples` returns four extremes taken over its samples but forgets where each one occurred. If a lead is wrong, the first question is which driver angle produced it, because that angle is what I would solve at by hand. The loop already has the angle and passes it straight to `solveAt`, so keeping it costs almost nothing.

Keeping the angle means `std::min` and `std::max` no longer fit, since they return a value and not the sample it came from. I replace them with strict comparisons that store the value and the angle together. The results are the same: an equal value changes nothing in either version, and a NaN fails the comparison and leaves the stored extreme alone, as it does with the present argument order. On a tie, the recorded angle is that of the first sample to reach the extreme.

For example, `j` equal to 7 gives 328 and `j` equal to 11 gives 360, which `fmod` brings to 0. The angle I record is that wrapped value, the same number the solver receives. It can therefore be typed into a debugging session without conversion. The loop also passes some angles twice, and for those the strict comparison keeps the first visit.

The samples should also say whether the solver was healthy. When the valve-rod search fails, the valve stem end and the limits keep their last good values and `SolveStatus` turns to 'E' for good. A stale pivot could then look like a plausible extreme. I record the first sample at which the status reads 'E' and mention it in the trace only when there is one. Because the status is sticky, a second sweep on a model that has already failed reports its own first sample, 328, and the earlier sweep's trace shows where the failure really began.

I considered asserting that the status is never 'E', but I keep it as reported information. The request is for better explanations, and a new assertion would make these tests responsible for solver behaviour that probably belongs to the solver's own tests. If a failed search spoils a lead, the existing expectation fails and the trace then points at the cause.

The second column form test is the clearest case of an ambiguous failure. It runs the same expectations for X from 16.0 to 16.6 and again for X from 3.0 to 3.5. The expected `frontLap` is 0.21875 in both passes, so today a failure there reads the same whichever range was in use. The front lead differs, 0.33025 for the first range and 13.33025 for the second, but working the range back from an expected value is needless effort. With the new lines the trace says "table from X 3 to 3.5" for the second pass.

The same trace lists all six table values and says whether the laps stand alone or are offset by mid travel. That matters because the table has two column forms, and a wrong offset would probably disturb several values at once. Seeing the six together shows such a pattern, whereas individual failures show one value each. The precondition `ASSERT_FALSE(lapsStandAlone(m))` also gains the two widths that the choice of form compares.

I build these texts in two helpers that return `std::string`, and I do not define stream operators for the types. `LapTableValues` belongs to `tarvell`, so an operator in this file's unnamed namespace would not be found reliably from inside googletest's own templates. A plain string avoids that question. The helpers set nine significant digits, because several tolerances are 1e-5 or 1e-6 and the default six digits would hide a difference of that size in values near 16. The price is that 16.6f prints as 16.6000004, which is honest about the float in use.

I attach the texts with `SCOPED_TRACE` and not to every expectation, since one trace covers each check that follows it in the scope, including the comparison with `midGearSummary`. In the test with unequal ends I trace both sweeps, because the expected leads are computed from the first one. Traces are built even when everything passes, but these are a few short strings per case, and they appear only when a check fails.

The includes have to follow. With the comparisons written out, nothing here needs `<algorithm>`, while the helpers need `<sstream>` and `<string>`. The file also uses `std::pair`, which may have been arriving through another header, so I name `<utility>` directly. No further test is needed: every expected value and tolerance stays as it is, and a temporary wrong expectation in each test is enough to confirm that the traces read well.

@@ -3,8 +3,10 @@
 // where each port edge opens.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "LapTable.h"
 #include "TestModel.h"
@@ -21,18 +23,61 @@
 struct Samples {
     float leastX = 1e9f, greatestX = -1e9f;
     float frontSteam = -1e9f, rearSteam = -1e9f;
+    // The driver angle of the first sample that reached each extreme, and of the first one
+    // that left SolveStatus at 'E' (-1 when none did).
+    float leastXAngle = -1, greatestXAngle = -1;
+    float frontSteamAngle = -1, rearSteamAngle = -1;
+    float failedAngle = -1;
 };
 
 Samples sineSamples(Model& m) {
     Samples s;
     for (int j = 7; j <= 73; ++j) {
-        solveAt(m, static_cast<float>(std::fmod(8.0 * j + 272.0, 360.0)));
-        s.leastX = std::min(s.leastX, m.pivots[4].x);
-        s.greatestX = std::max(s.greatestX, m.pivots[4].x);
-        s.frontSteam = std::max(s.frontSteam, m.openings.FrontSteamOpening);
-        s.rearSteam = std::max(s.rearSteam, m.openings.RearSteamOpening);
+        const float angle = static_cast<float>(std::fmod(8.0 * j + 272.0, 360.0));
+        solveAt(m, angle);
+        if (m.pivots[4].x < s.leastX) {
+            s.leastX = m.pivots[4].x;
+            s.leastXAngle = angle;
+        }
+        if (m.pivots[4].x > s.greatestX) {
+            s.greatestX = m.pivots[4].x;
+            s.greatestXAngle = angle;
+        }
+        if (m.openings.FrontSteamOpening > s.frontSteam) {
+            s.frontSteam = m.openings.FrontSteamOpening;
+            s.frontSteamAngle = angle;
+        }
+        if (m.openings.RearSteamOpening > s.rearSteam) {
+            s.rearSteam = m.openings.RearSteamOpening;
+            s.rearSteamAngle = angle;
+        }
+        if (s.failedAngle < 0 && m.solver.SolveStatus == 'E') s.failedAngle = angle;
     }
     return s;
+}
+
+// The samples and the table in words, for the trace of a failing check; nine digits tell any
+// two floats apart.
+std::string samplesText(const char* title, const Samples& s) {
+    std::ostringstream out;
+    out.precision(9);
+    out << title << ": least X " << s.leastX << " at " << s.leastXAngle << ", greatest X "
+        << s.greatestX << " at " << s.greatestXAngle << ", front steam " << s.frontSteam
+        << " at " << s.frontSteamAngle << ", rear steam " << s.rearSteam << " at "
+        << s.rearSteamAngle;
+    if (s.failedAngle >= 0) out << "; SolveStatus 'E' from " << s.failedAngle;
+    return out.str();
+}
+
+std::string tableText(const Model& m, float least, float greatest, const LapTableValues& t) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "table from X " << least << " to " << greatest << ", laps "
+        << (lapsStandAlone(m) ? "standing alone" : "offset by mid travel") << ": front lead "
+        << t.frontLead << ", lap " << t.frontLap << ", exhaust " << t.frontExhaustClearance
+        << "; rear exhaust " << t.rearExhaustClearance << ", lap " << t.rearLap << ", lead "
+        << t.rearLead;
+    return out.str();
 }
 
 }  // namespace
@@ -63,18 +108,26 @@
         // Front lines: open above them. Rear lines (magnitudes toward the rear): open below
         // minus the line. Away from the edge itself the sign must agree.
         struct Case {
-            float margin;  // displacement past the line, positive = open side
+            const char* line;  // the port line's name in PortLines
+            float margin;      // displacement past the line, positive = open side
             float opening;
         };
-        for (const Case c : {Case{d - l.FrontSteamPortOpen, o.FrontSteamOpening},
-                             Case{d - l.FrontSteamPortMax, o.FrontSteamOpening - sf},
-                             Case{l.FrontExhaustPortOpen - d, o.FrontExhaustOpening},
-                             Case{-l.RearSteamPortOpen - d, o.RearSteamOpening},
-                             Case{-l.RearSteamPortMax - d, o.RearSteamOpening - sr},
-                             Case{d + l.RearExhaustPortOpen, o.RearExhaustOpening}}) {
+        const Case cases[] = {
+            {"FrontSteamPortOpen", d - l.FrontSteamPortOpen, o.FrontSteamOpening},
+            {"FrontSteamPortMax", d - l.FrontSteamPortMax, o.FrontSteamOpening - sf},
+            {"FrontExhaustPortOpen", l.FrontExhaustPortOpen - d, o.FrontExhaustOpening},
+            {"RearSteamPortOpen", -l.RearSteamPortOpen - d, o.RearSteamOpening},
+            {"RearSteamPortMax", -l.RearSteamPortMax - d, o.RearSteamOpening - sr},
+            {"RearExhaustPortOpen", d + l.RearExhaustPortOpen, o.RearExhaustOpening},
+        };
+        for (const Case& c : cases) {
             if (std::fabs(c.margin) < 1e-5f) continue;
-            EXPECT_EQ(c.margin > 0, c.opening > 0) << "at " << a;
-            EXPECT_NEAR(c.margin, c.opening, 1e-5) << "at " << a;
+            SCOPED_TRACE(testing::Message()
+                         << c.line << " at driver angle " << a << ": displacement " << d
+                         << ", margin " << c.margin << ", opening " << c.opening
+                         << ", SolveStatus " << m.solver.SolveStatus);
+            EXPECT_EQ(c.margin > 0, c.opening > 0);
+            EXPECT_NEAR(c.margin, c.opening, 1e-5);
         }
     }
 }
@@ -84,6 +137,8 @@
     m.gear.ReverseArmPosition = m.ReverseArmCentre();
     const Samples s = sineSamples(m);
     const LapTableValues t = lapTable(m, s.leastX, s.greatestX);
+    SCOPED_TRACE(samplesText("mid gear samples", s));
+    SCOPED_TRACE(tableText(m, s.leastX, s.greatestX, t));
     EXPECT_FLOAT_EQ(t.frontLap, 0.21875f);
     EXPECT_FLOAT_EQ(t.rearLap, 0.21875f);
     EXPECT_NEAR(t.frontExhaustClearance, 0.00005, 1e-6);
@@ -108,6 +163,9 @@
     m.cyl.ValveLengthFrontHalf() = 1.05f;
     const Samples s = sineSamples(m);
     const LapTableValues t = lapTable(m, s.leastX, s.greatestX);
+    SCOPED_TRACE(samplesText("samples before the longer front half", before));
+    SCOPED_TRACE(samplesText("samples with the longer front half", s));
+    SCOPED_TRACE(tableText(m, s.leastX, s.greatestX, t));
     EXPECT_NEAR(t.frontLap, 0.26875, 1e-6);
     EXPECT_NEAR(t.rearLap, 0.21875, 1e-6);
     EXPECT_NEAR(t.frontLead, before.frontSteam - 0.05, 1e-5);
@@ -119,9 +177,11 @@
     // A rear steam port wider than the valve's rear half selects the other column form.
     m.cyl.SteamPortWidthRear() = 1.5f;
     m.cyl.ValveExhCavityFrontHalf() = 0.6f;
-    ASSERT_FALSE(lapsStandAlone(m));
+    ASSERT_FALSE(lapsStandAlone(m)) << "rear half " << m.cyl.ValveLengthRearHalf()
+                                    << ", rear steam port " << m.cyl.SteamPortWidthRear();
     for (const auto& [least, greatest] : {std::pair{16.0f, 16.6f}, std::pair{3.0f, 3.5f}}) {
         const LapTableValues t = lapTable(m, least, greatest);
+        SCOPED_TRACE(tableText(m, least, greatest, t));
         EXPECT_NEAR(t.frontLap, 0.21875, 1e-5);
         EXPECT_NEAR(t.rearLap, 1 - (0.28125 + 0.25 + 1.5), 1e-5);
         EXPECT_NEAR(t.frontExhaustClearance, 0.6 - 0.53125, 1e-5);
